The random kill rows of the upload kill test print the seed of their kill times, but nothing accepts that seed back, so a failing set of moments cannot be run again. The number of random kills and the time range they fall in are fixed too, which rules out a longer run or a slower build. Let UPLOAD_KILL_SEED, UPLOAD_KILL_RUNS and UPLOAD_KILL_WITHIN_MS set these from the environment. Print the values in use in that same form, refuse unusable values with a clear message, and keep today's count and range when the variables are unset.

The data function draws a seed from `QRandomGenerator::global()`, prints it as "kill times from seed %u", and uses it for a second generator that produces the kill times. Printing a seed only makes sense if somebody can use it later, yet the present lines always draw a new one. When a random row fails, the developer has a number and no way to hand it back, short of changing the source and rebuilding.

The other two values are literals in the same loop. There are always 4 random rows, and each time comes from `random.bounded(10, 400)`, which means 10 to 399 ms. Four rows suit an ordinary test run, but they are few for someone who has just changed the write-back and wants to search for a bad moment. The range is also tied to the speed of the build. An instrumented binary may still be starting up at 399 ms, in which case the random kills probably all land before any write and prove little.

I therefore want three settings: the seed, the number of runs and the upper end of the range. Environment variables fit best here, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know. Custom arguments would need a `main` of the test's own that filters them first, and that is a lot of machinery for three numbers. The environment also passes through a test runner without any extra work.

A single variable holding an exact kill time would be another way to repeat one failure. I prefer the seed because the test already prints it and because it restores the whole set of rows. The times are drawn in order from one generator, so raising only the number of runs keeps the earlier moments and appends new ones. The range must match as well, since it enters every draw. For that reason the printed line has to carry all three values, in a form that can be pasted in front of the command.

The defaults stay what the literals are today: 4 runs, and a range that ends before 400 ms. With nothing set, the seed is still drawn from the global generator, so ordinary runs go on exploring different moments. The call remains `bounded` with 10 as its inclusive lower end and an exclusive upper end, so the default range does not move by a millisecond.

Take UPLOAD_KILL_SEED=7 as an example. Under the present lines the variable has no effect: the test draws some other seed and prints that one. With the new lines the generator starts from 7, and the output reads "random kills: UPLOAD_KILL_SEED=7 UPLOAD_KILL_RUNS=4 UPLOAD_KILL_WITHIN_MS=400". A second start with the same three values produces the same four times. The program under test still runs at its own pace, so the same number of milliseconds need not hit exactly the same instruction. It is a replay of the schedule, not of the whole execution.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a failure had been replayed when it had not. UPLOAD_KILL_RUNS=-1 does not parse with `toUInt`, and the test should stop with "UPLOAD_KILL_RUNS=-1 is not a whole number from 0 to 10000". An empty variable counts as unset, which is how shells and scripts commonly clear one. Zero runs is a legitimate request: it leaves only the rows with a fixed kill time.

The range needs a lower limit of its own. `bounded` requires its upper end to be above its lower end, so 10 or less makes no sense for UPLOAD_KILL_WITHIN_MS, and 11 is the smallest value I accept. At 11 every random kill comes at exactly 10 ms. The upper limits, 10000 runs and 60000 ms, only catch typing errors and keep the conversion to `int` safe. The seed may be any 32-bit unsigned number, since that is what the generator takes.

The check belongs in `initTestCase`. A failure there ends the test before any row starts, and the message appears once. If the data function itself failed on a bad value, it might leave a table without rows, and the test body fetches its columns from that table. The three values live in members whose initialisers are the defaults, so the data function has sensible numbers even if it is called without `initTestCase`, as I expect when Qt Test only lists the data tags.

The row names need attention once the count can grow. Today's tag contains only the time, so two equal draws give two rows with the same name. With four draws out of 390 possible values that is rare, but with 1000 runs it is certain. I put the run number into the tag, as in "full: random kill 3, 120 ms after the start", which keeps each random row distinct. This does change the random rows' names, but their drawn times already made those names differ from one start to the next.

A wider range also exposes a cost in the test body. It waits the full `killAfterMs` and only then looks at whether the process is still running. With a range of 60000 ms, an upload that ends after one second could leave the test idle for most of a minute before it skips. `QTest::qWaitFor` with the process state as its condition stops as soon as the process has ended, and it still processes events, which the sandbox in this process needs in order to answer. If the process is still alive when the time is up, the kill follows exactly as it does now, and the skip text does not change.

No assertion about the database, the journal or the shop's quantities has to change, and the rows with a held update keep their times. What deserves checking by hand is that two starts with the same three values print identical tags, that a larger number of runs begins with the same times, and that an unusable value of each variable is refused by name. The comment at the head of the test should list the variables with their limits and defaults, because that is where a developer looks after a failure.

@@ -1,10 +1,18 @@
 // A stock upload killed at any moment leaves a sound database whose rows and journal agree
 // with each other, and a second upload started from the rows still checked brings the own
 // shop to the source's quantities with each change journalled once and no other SKU touched.
+//
+// Some of the kills come at random moments, which the environment can choose. The test prints
+// the values in use in the same form, so that a failed run can be repeated:
+//   UPLOAD_KILL_SEED=N       the seed of the moments (unset: a new one each time)
+//   UPLOAD_KILL_RUNS=N       how many random kills, 0 to 10000 (unset: 4)
+//   UPLOAD_KILL_WITHIN_MS=N  each comes at least 10 and less than N milliseconds after the
+//                            start, N from 11 to 60000 (unset: 400)
 
 #include "support/CliShopFolder.h"
 
 #include <csignal>
+#include <limits>
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +45,30 @@
     return -1;
 }
 
+// The settings of the random kills (see the top of the file).
+constexpr char kSeedVariable[] = "UPLOAD_KILL_SEED";
+constexpr char kRunsVariable[] = "UPLOAD_KILL_RUNS";
+constexpr char kWithinVariable[] = "UPLOAD_KILL_WITHIN_MS";
+constexpr quint32 kEarliestKillMs = 10;
+
+// Sets *number from the environment variable `name`, a whole number from `least` to `most`;
+// leaves it alone when the variable is unset or empty. Returns what is wrong with the value,
+// empty when nothing is.
+QString readNumber(const char *name, quint32 least, quint32 most, quint32 *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        return QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    }
+    *number = value;
+    return {};
+}
+
 } // namespace
 
 class TestUploadKill : public QObject, private CliShopFolder
@@ -44,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void killedUploadResumes_data();
@@ -53,7 +86,23 @@
     // The first column of every row of `sql`, through a connection of the test's own.
     QStringList values(const QString &sql);
     int updatesSent(const QString &method) const;
+
+    // The random kills: what the environment does not set stays as here.
+    quint32 m_killSeed = QRandomGenerator::global()->generate();
+    quint32 m_killRuns = 4;
+    quint32 m_killWithinMs = 400;
 };
+
+void TestUploadKill::initTestCase()
+{
+    // A mistyped setting fails here: a run with the defaults would pass for the one asked for.
+    const QStringList errors{
+        readNumber(kSeedVariable, 0, std::numeric_limits<quint32>::max(), &m_killSeed),
+        readNumber(kRunsVariable, 0, 10000, &m_killRuns),
+        readNumber(kWithinVariable, kEarliestKillMs + 1, 60000, &m_killWithinMs)};
+    for (const QString &error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
 void TestUploadKill::init()
 {
@@ -106,12 +155,13 @@
     }
     QTest::addRow("incremental: batch in flight") << QString("incremental") << 0 << 50 << true;
     // Random moments of a run without a held update: between calls, in a write-back.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill times from seed %u", seed);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < 4; ++i) {
-        const int ms = random.bounded(10, 400);
-        QTest::addRow("full: killed %d ms after the start", ms)
+    qInfo("random kills: %s=%u %s=%u %s=%u", kSeedVariable, m_killSeed, kRunsVariable, m_killRuns,
+          kWithinVariable, m_killWithinMs);
+    QRandomGenerator random(m_killSeed);
+    for (quint32 i = 0; i < m_killRuns; ++i) {
+        const int ms = random.bounded(int(kEarliestKillMs), int(m_killWithinMs));
+        // Numbered, as two runs may draw the same moment.
+        QTest::addRow("full: random kill %u, %d ms after the start", i + 1, ms)
             << QString("full") << -1 << ms << false;
     }
 }
@@ -142,8 +192,8 @@
     QVERIFY(process.waitForStarted(5000));
     if (answered >= 0)
         QTRY_VERIFY_WITH_TIMEOUT(updatesSent(held) > answered, 20000);
-    QTest::qWait(killAfterMs);
-    if (process.state() != QProcess::Running)
+    // An upload that ends before its moment is not waited for any longer.
+    if (QTest::qWaitFor([&] { return process.state() != QProcess::Running; }, killAfterMs))
         QSKIP("the upload ended before the kill");
     ::kill(pid_t(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished(5000));
